When a figure's size is refused, the reason given can mislead. A picture with an empty side, such as one taken from a window without a client area, is reported as too large, and the limit itself is printed with six decimals, as in "16000.000000". In addition, scaling a very flat or very narrow window down to a requested size can truncate its shorter side to zero pixels, so a drawable figure is refused. The reason should name the bound that is really broken, in whole pixels, and scaling a non-empty window should leave at least one pixel each way.

The check in `paintFigureFile` refuses a picture when either side lies outside `bounds::windowSize`, which runs from 1 to 16000. The check itself is right, but the reason it writes has only one ending, "more than ... a side". A size can fail at the lower bound as well, and then the sentence states the opposite of what happened.

The empty case is easy to reach by reading `figureSize`. When the requested size or a client side is zero or less, it returns the client size as it is. A window with a client area of 0x0 therefore asks for a 0x0 picture, and the present reason reads "the picture would be 0x0 pixels, more than 16000.000000 a side". With the new lines it reads "the picture would be 0x0 pixels, less than 1 a side", which points at the real cause.

The decimals in that text are a second fault in the same expression. `SettingBounds` stores its limits as `double`, so `std::to_string(bounds::windowSize.max)` picks the floating-point overload and prints six decimals. A picture of 23622x11811 pixels is correctly refused today, but the limit in its reason looks like a measurement. The settings header already declares the same limit as the `int` `bounds::maxPictureSide`, and `windowSize` is built from it. Printing that constant gives "more than 16000 a side" without any formatting code.

The third fault is in `figureSize`. The shorter side is the client side times `size`, divided by the longer client side, and the integer division truncates. For a client of 2000x1 and a `size` of 1025, the height is 1 * 1025 / 2000, which is 0. The function then returns 1025x0, and the bounds check refuses a window that does have something to draw. With the new lines the result is 1025x1, which passes the check.

I keep the truncation and only put a floor of one pixel under it. Rounding to the nearest pixel would also look reasonable, but it would change ordinary results: a 640x520 client at 1025 gives 832 because 832.8 is truncated, and existing tests expect that number. Rounding would not even cure the problem, since 1 * 900 / 2000 is 0.45 and still rounds to 0. The floor changes a result only where the quotient is zero, so sizes that work today come out the same.

The floor belongs in `figureSize` rather than in `paintFigureFile`. If the painting function raised every zero side to one pixel, a window with no client area would produce a 1x1 file instead of a refusal, and that would hide the condition the reason is meant to explain. In `figureSize` the early return for an empty client comes first, so the floor applies only when both client sides and the requested size are positive. The two branches do the same arithmetic with the sides swapped, so one helper, `followingSide`, serves both, and the floor cannot be forgotten in one of them.

For the refusal I put the check and its wording together in `sizeRefusal`, which returns nothing for an acceptable size and the text otherwise. The alternative is a conditional inside the existing string expression. That would be shorter, but it would leave the test for both bounds in one statement and the choice of wording in another. With the helper, `paintFigureFile` only copies the text when the caller passed a `reason` and returns false. It still does this before the picture file is created, so a refused size continues to leave an existing file of that name alone.

A size can break both bounds at once, for example 0x20000. Today's wording names the upper limit there, and I keep it that way by testing the larger side first. The lower bound is named only when neither side is too large. The sentence carries both pixel counts in either case, so the reader can still see the empty side.

The lower limit is also a `double` in `SettingBounds`, and the header has no integer counterpart for it. I convert it once into a constant local to this code and use it both for the floor and for the text, so the two agree with the check if the bound ever moves. `std::max` needs `<algorithm>`. The opening comment also has to mention the named bound and the one-pixel floor.

Tests should pin `figureSize(2000, 1, 1025)` as 1025x1 and the mirrored `figureSize(1, 2000, 1025)` as 1x1025, next to the existing proportional cases. A client of 0x0 should still come back as 0x0 for a positive `size`. For the reasons, painting at 0x0 should return false with a text ending in "less than 1 a side", and painting at 16001x100 should return false with one ending in "more than 16000 a side". Callers that save a figure already pass a `reason`, so they get the better text without any change of their own.

@@ -1,13 +1,16 @@
 /*
  * Parses figure sizes and resolutions, picks a picture format from a file extension, and writes a
  * plot into a picture file that the desktop creates. paintFigureFile turns a paper size into
- * pixels, checks the pixel bounds, creates the file, paints the plot dressed for the output mode,
- * and only then finishes the file. saveFigure takes its size from the window's client area.
+ * pixels, checks the pixel bounds and names the one that a refused size breaks, creates the file,
+ * paints the plot dressed for the output mode, and only then finishes the file. saveFigure takes
+ * its size from the window's client area; scaling a client area that is not empty leaves at least
+ * one pixel each way.
  * copyFigure saves each of three formats into a scratch folder and hands the clipboard the bytes
  * of those it could write and read back.
  */
 #include "render/figure_output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -90,6 +93,35 @@
     return parseSides(text, millimetres, widthMm, heightMm);
 }
 
+// The smallest side of a picture in whole pixels; bounds::maxPictureSide is the largest.
+constexpr int minPictureSide = static_cast<int>(bounds::windowSize.min);
+
+// The shorter side of a client area whose longer side becomes `size`: in proportion, truncated,
+// but at least one pixel, so that a very flat or narrow window still gives a picture.
+int followingSide(int shorter, int longer, int size)
+{
+    // The product is taken in 64 bits before dividing: a client of 800x600 with size 1600 gives
+    // 600 * 1600 / 800 = 1200.
+    const long long side = static_cast<long long>(shorter) * size / longer;
+    return std::max(minPictureSide, static_cast<int>(side));
+}
+
+// Why a picture of width by height pixels is refused; nothing when both sides are within bounds.
+std::optional<std::string> sizeRefusal(int width, int height)
+{
+    if (bounds::windowSize.contains(width) && bounds::windowSize.contains(height)) {
+        return std::nullopt;
+    }
+    const std::string picture =
+        "the picture would be " + std::to_string(width) + "x" + std::to_string(height) + " pixels, ";
+    // The limits are printed as integers: those in windowSize are doubles, which to_string would
+    // write with decimals. With one side too large and the other too small, the large one counts.
+    if (std::max(width, height) > bounds::maxPictureSide) {
+        return picture + "more than " + std::to_string(bounds::maxPictureSide) + " a side";
+    }
+    return picture + "less than " + std::to_string(minPictureSide) + " a side";
+}
+
 }  // namespace
 
 bool parseFigureSize(std::string_view text, FigureSize& size)
@@ -150,11 +182,9 @@
         return {clientWidth, clientHeight};
     }
     if (clientWidth > clientHeight) {
-        // The product is taken in 64 bits before dividing: a client of 800x600 with size 1600
-        // gives 1600 by 600 * 1600 / 800 = 1200.
-        return {size, static_cast<int>(static_cast<long long>(clientHeight) * size / clientWidth)};
-    }
-    return {static_cast<int>(static_cast<long long>(clientWidth) * size / clientHeight), size};
+        return {size, followingSide(clientHeight, clientWidth, size)};
+    }
+    return {followingSide(clientWidth, clientHeight, size), size};
 }
 
 FigureSize paperFigureSize(double widthMm, double heightMm, double dpi, PictureFormat format)
@@ -185,10 +215,9 @@
     }
     // Checked before the picture file is created, so a size out of bounds leaves any file of that
     // name untouched.
-    if (!bounds::windowSize.contains(pixels.width) || !bounds::windowSize.contains(pixels.height)) {
+    if (const std::optional<std::string> refusal = sizeRefusal(pixels.width, pixels.height)) {
         if (reason) {
-            *reason = "the picture would be " + std::to_string(pixels.width) + "x" + std::to_string(pixels.height) +
-                      " pixels, more than " + std::to_string(bounds::windowSize.max) + " a side";
+            *reason = *refusal;
         }
         return false;
     }
